Sending the Bluetooth setting from the settings dialog copies every full device record while the device list mutex is held, although the send uses just the serial and name of selected Galvo and Omvik loggers. Copy less under the lock, with the same commands and messages.

OnSend takes DeviceListMutex and assigns the whole of g_deviceList to a local vector, then filters that copy in the send loop. A DeviceEntry is a large fixed-size record: saveFolder and destination alone take 260 and 128 bytes. The loop needs the selected flag and the serial to decide, and afterwards the serial and deviceName to send the command and word an error line. Everything else is copied for nothing, and the copy is made while other users of the list have to wait for the mutex.

I move the existing condition into the locked block and keep a serial and a name for each logger that passes it. The condition is a flag test and two stateless model checks on the serial, so it is cheap enough to run under the lock. Looping over g_deviceList directly would avoid the copy, but it would hold the mutex across the USB exchanges. Those can wait 5000 ms after a busy answer while events keep flowing, so the list may change in the middle of a run. Collecting the serials alone would be smaller still, but the error line would then need a second lookup, and the entry could be renamed or gone by that time. The name therefore has to be captured together with the serial.

Take a list of 100 entries in which two Galvo loggers are selected. Today all 100 records are copied, which is at least 38,800 bytes for those two arrays alone, and the loop then skips 98 of them. With the new lines the locked block stores two serials and two names, and the loop runs twice. If the second logger is named "LAB 1" and its command fails, the error line still starts with "Name:LAB 1", because the name is converted by fromAnsi from the same characters as before.

The loggers are visited in list order, as they are now, and a list without a match still sends no command and leaves allOk true. Converting the name stays in the failure branch, so successful sends do not pay for it. A test should use a list that mixes selected, unselected and other-family loggers, and pin down which serials receive the command, in which order, and the exact error text for a failing one. It is also worth changing the list during the first command and checking that the remaining sends and names are unaffected.

@@ -286,23 +286,28 @@
     // The radio index runs opposite to the command value: index 0 (ON) sends 1, index 1 (OFF)
     // sends 0.
     const int enable = enableChoice_ == 0 ? 1 : 0;
-    std::vector<DeviceEntry> entries;
+    struct Target {
+        uint32_t serial;
+        std::string name;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard lock(DeviceListMutex());
-        // Works on a copy so that the mutex is not held during the USB exchanges; list changes
-        // made meanwhile do not affect this run.
-        entries = g_deviceList;
+        // Keeps only what the run needs of the loggers concerned, not the large records. The mutex
+        // is not held during the USB exchanges; list changes made meanwhile do not affect this run.
+        for (const DeviceEntry& e : g_deviceList)
+            if (e.selected && (IsGalvoModel(e.serial) || IsOmvikModel(e.serial)))
+                targets.push_back({e.serial, e.deviceName});
     }
     QString errors;
     bool allOk = true;
-    for (const DeviceEntry& e : entries) {
-        if (!e.selected || !(IsGalvoModel(e.serial) || IsOmvikModel(e.serial))) continue;
-        const int r = UsbRetry_SetBleEnable(e.serial, enable);
+    for (const Target& t : targets) {
+        const int r = UsbRetry_SetBleEnable(t.serial, enable);
         // A failure does not stop the loop: each failing logger adds its own line to errors, and
         // the rest are still sent the command.
         if (UsbCommandSucceeded(r)) continue;
         allOk = false;
-        errors += QStringLiteral("Name:%1\t Serial No.:%2  Error:").arg(fromAnsi(e.deviceName), hex8(e.serial));
+        errors += QStringLiteral("Name:%1\t Serial No.:%2  Error:").arg(fromAnsi(t.name), hex8(t.serial));
         if (r == -17)
             errors += LoadResString(2072) + u'\n';
         else if (r == -2)
